The field tests prove that reads, locks and walks return the right bytes, but they do not prove that repeated access stays cheap. A change that fetched the record again on field access, or let it grow when a field is replaced by one of equal length, could pass unnoticed. I want the tests to cover a record with many small fields that is read, walked and rewritten over and over. They should fail if that access, or the existing lock and walk case, loads a record from a file. They should also fail if the record changes size or content. Timing must play no part.

Field access by record id is a path whose cost is easy to lose. A caller names a record and a tag, and each call has to find the record before it can touch the field. The record store keeps loaded records in memory so that this stays cheap. `LocksAndWalksWriteBackWhatChanged` ends by checking the text "WByz", which shows that the changes arrived but says nothing about how the record was reached.

The tests in this fixture open the learner's records with `urec_open(nullptr, 1)`, so the store has no file behind it. The header of the record store describes `rec_load_count` as the number of records read from their files since start-up, and says that using a loaded record is not a load. With a store that has no file, the right figure for any amount of field access is therefore exactly zero. That gives a check with one correct answer on every machine.

The counter runs from start-up, and the engine has already been set up by the time a test body starts. Comparing it with zero directly would make a test depend on what ran earlier in the process. I take its value in `SetUp`, right after the records are opened, and let a small fixture helper return the difference. Each test then sees only the loads that happen after its own open.

Measuring elapsed time is the obvious alternative, and I reject it. A limit tight enough to catch a regression would fail on a busy machine, and a loose one would catch nothing. I also considered putting the check in `TearDown`, where it would cover the whole fixture at once. A failure there would be reported away from the access that caused it, and it would hide the expectation from someone reading a test. I prefer to state it in the two tests where repeated access or write-back is the subject.

The new test writes 64 fields, each holding its own tag as a two-byte value, and then makes 50 passes over them. A pass reads each field, walks all of them and puts the last field again with the same bytes. Storing the tag as the value means that a read returning a neighbouring field fails at once. I rewrite the last field on purpose: whether a replacement happens in place or by taking the field out and adding it at the end, the resulting list is the same. The test therefore does not settle a question of order that it has no business settling.

Two examples show the difference. In the lock and walk test, tags 4 and 9 end as "aBcd" and "WByz". If the walk dropped the loaded record and read it again from a file, the present checks would still accept those texts, while the new one would see a load count of 1 instead of 0 and fail. In the new test, the passes make 3200 single reads. If each of them counted as a load, the difference would be at least 3200 where 0 is expected. If every put added a second copy of field 64, the walk on the second pass would count 65 fields instead of 64, and the final size and bytes would differ too.

The check has a limit worth stating. It shows that no record is read from a file, not how many lookups or copies a call makes in memory. A slower search through the fields would still pass. Covering a records file on disk would probably need a file set up and flushed first, which is a different scenario from the one this fixture opens.

Nothing else has to change. The store functions I use come from the same header that declares `rec_size` and `rec_load_count`, and existing checks keep their expectations. Inside the loop I use `ASSERT_EQ` for the reads and puts, so a broken read stops the test at the first wrong field instead of repeating the failure 3200 times, and the trace names the pass it happened in.

@@ -22,6 +22,8 @@
         EngineTest::SetUp();
         // Each test starts with the learner's records open and empty, with no file behind them.
         ASSERT_EQ(urec_open(nullptr, 1), 0);
+        // The count runs from start-up, so a test looks at its growth from here.
+        m_loads_at_open = rec_load_count();
     }
     void TearDown() override
     {
@@ -44,6 +46,12 @@
         // NUL is part of the field: "name" with 5 keeps it, "open" with 4 drops it.
         ASSERT_EQ(fg_put_field(id(), kFieldGroupType, tag, text, size), 0);
     }
+    // Records read from a file since SetUp opened the store. The store has no file, so field
+    // access that is served by the loaded record leaves this at 0.
+    uint64_t loads_since_open() const { return rec_load_count() - m_loads_at_open; }
+
+private:
+    uint64_t m_loads_at_open = 0;
 };
 
 TEST_F(FieldsTest, FieldsAreWrittenAsATagListByteForByte)
@@ -135,6 +143,41 @@
     // Removing the only field left removes the record itself, so the raw read fails.
     EXPECT_EQ(fg_delete_field(id(), 2), 0); // the last field: the record goes
     EXPECT_EQ(record_hex(), "none");
+}
+
+// Many small fields of one record, used over and over: the loaded record serves every pass and
+// comes out of them with the size and the bytes it had.
+TEST_F(FieldsTest, RepeatedAccessIsServedByTheLoadedRecord)
+{
+    constexpr uint16_t kFields = 64;
+    constexpr int kPasses = 50;
+    // Each field holds its own tag, so a read that lands on a neighbour is noticed.
+    for (uint16_t tag = 1; tag <= kFields; tag++)
+        ASSERT_EQ(fg_put_field(id(), kFieldGroupType, tag, &tag, sizeof tag), 0);
+    const std::string written = record_hex();
+    const uint32_t size = rec_size(id(), kSizeUnpacked);
+    for (int pass = 0; pass < kPasses; pass++) {
+        SCOPED_TRACE(pass);
+        for (uint16_t tag = 1; tag <= kFields; tag++) {
+            uint16_t value = 0;
+            ASSERT_EQ(fg_get_block(id(), tag, &value, sizeof value), 2u);
+            ASSERT_EQ(value, tag);
+        }
+        int walked = 0;
+        fg_for_each_field(
+            id(),
+            [](uint16_t, uint8_t*, uint32_t, void* user, int*) {
+                return ++*static_cast<int*>(user), 1;
+            },
+            &walked);
+        ASSERT_EQ(walked, 64);
+        // The last field again with the same bytes: replaced, never added a second time.
+        const uint16_t last = kFields;
+        ASSERT_EQ(fg_put_field(id(), kFieldGroupType, last, &last, sizeof last), 0);
+    }
+    EXPECT_EQ(rec_size(id(), kSizeUnpacked), size);
+    EXPECT_EQ(record_hex(), written);
+    EXPECT_EQ(loads_since_open(), 0u);
 }
 
 TEST_F(FieldsTest, DamagedRecordsAreNotWalkedOrWritten)
@@ -203,6 +246,8 @@
     EXPECT_STREQ(text, "aBcd");
     fg_get_str(id(), 9, text, sizeof text);
     EXPECT_STREQ(text, "WByz");
+    // The lock, the walk and both write-backs worked on the loaded record.
+    EXPECT_EQ(loads_since_open(), 0u);
 }
 
 // Group fields are walked past their 2-byte prefix; a field too short for one is skipped.
